The upgrade benchmark does not check UPGRADE_RATES. `115200;921600` silently measures 115200 alone, a mistyped `921k6` runs at 921 baud, a negative or oversized number wraps to some other rate, and a word ends the process with an uncaught exception. A variable that is set but empty leaves the benchmarks without any arguments.

A list with an item that is not a usable baud rate should be refused before anything is measured, with exit status 1 and a message on standard error covering the bad items. A list that names no rate should mean the default 115200 and 921600. Valid lists must keep working as they do now.

`Rates()` turns UPGRADE_RATES into the second argument of the benchmarks. It splits the text at commas, passes over items of length zero and gives the rest to `std::stoll`. The result goes straight into the list, with no check of how much of the item was read or whether the number makes sense as a baud rate.

The quiet failures come from how `std::stoll` works. It reads a leading number and stops at the first character that does not belong to it, without complaint. The item `115200;921600` therefore gives 115200, and the second rate disappears. The item `921k6` gives 921, so the benchmark measures a whole upgrade at 921 baud. `WholeRun::killAfterSeconds` is 600 by default, so such a run can waste minutes before anyone notices the typo.

The second cause is the cast in `RunAndMeasure`, where `state.range(1)` becomes a `std::uint32_t`. The list holds 64-bit numbers, so anything outside 32 bits wraps. With `-115200` the run is asked for 4294852096 baud. With `4295082496` the cast gives exactly 115200, so the benchmark's `baud` argument shows one number while the line runs at another. That is the worst kind of result for a benchmark, because it looks plausible.

The loud failures are at least visible, but they are unhelpful. A word such as `fast` makes `std::stoll` throw `std::invalid_argument`, and a number with too many digits makes it throw `std::out_of_range`. Neither `Rates()` nor the loop in `main` that calls it catches anything, so the process terminates with a message that names neither the variable nor the item.

The empty case is different again. When UPGRADE_RATES is set to the empty string, `text` is not null, so the default list is not used, and the loop finds no items. `main` then never calls `Args`, although the benchmark function reads `state.range(0)` and `state.range(1)`. The library probably still runs a benchmark registered without arguments, in which case those reads go past the end of an empty list. A value of only commas ends up in the same state.

I want a bad item to stop the program instead of being skipped with a warning. Someone who sets the variable wants particular rates, and a sweep that goes on without one of them produces a table with a hole that is easy to overlook. Refusing up front costs a corrected command line, while a partial run can cost many minutes. So `main` reads the list first, prints the problem to standard error and returns 1 before it registers a benchmark.

Reporting through `state.SkipWithError` inside the benchmark is the other obvious place, since that is how a missing Windows build is handled. It does not fit here, because an item that is not a number cannot become a benchmark argument at all. The check belongs where the text is read, and there it can quote the item as the user typed it.

I keep `std::stoll` instead of moving to `std::from_chars`. `std::stoll` accepts leading whitespace and a plus sign, so `115200, 921600` and `+115200` work today and have to go on working. `std::from_chars` refuses both. What is missing is only the position at which the conversion stopped, and `std::stoll` supplies that through its second parameter. `ReadRate` then requires the rest of the item to be blank, which also keeps a trailing space valid.

The range check allows 1 up to `kMaxBaud`, the largest `std::uint32_t`, because `WholeRun::baud` has that type. I do not want a list of standard rates here. Which rates the program and the simulator accept is their business, and a second list in the benchmark would have to follow theirs. An unusual rate that fits in 32 bits is passed on as before. With the check in place, the cast in `RunAndMeasure` cannot change a value, and a short comment there says why.

For `115200;921600`, the present code stores 115200 and ignores the rest. In the new code `used` is 6, the remainder `;921600` is not blank, and the message reads `UPGRADE_RATES: "115200;921600" is not a whole decimal number`. For `0,921k6`, the present code yields the rates 0 and 921. The new code collects both complaints, saying that `"0"` is not between 1 and 4294967295 and that `"921k6"` is not a whole decimal number, separated by a semicolon. Collecting them spares the user from fixing a long list one item at a time.

Items that are empty are passed over today, so `115200,,921600` and a trailing comma stay valid. I extend that to items made only of whitespace, which currently make `std::stoll` throw. If the loop ends with no rates and no problem, the list becomes 115200 and 921600. This covers an unset variable, an empty one and one with only commas, and it matches the common shell habit of treating an empty variable as not set. The fallback must look at the problem as well as the rates, or a list containing only `fast` could be mistaken for an empty one.

`ReadRate` returns an empty string on success and otherwise says what is wrong, which is the convention that `WindowsProgramProblem` already follows. `RateList` carries the rates and the joined complaints together, so `main` needs a single call. At present `Rates()` runs again for each benchmark and each transport. Reading the list once is a small side benefit, and it guarantees that the loop uses the same rates that were checked.

Repeated rates stay repeated, since listing a rate twice is a legitimate way to measure it twice, and the order of the list is kept. The refusal happens before `benchmark::Initialize`, so even a run that would only list the benchmarks stops when the variable is bad. I find that acceptable, because the names in that listing depend on the rates. The comment at the top describes UPGRADE_RATES, so it should state the accepted form and the exit status.

A check of this should pin down the exit status and the quoted item for `fast`, `921k6`, `115200;921600`, `0`, `-115200` and `4295082496`. It should also confirm that `115200, 921600`, a trailing comma and an empty value give the expected rates, which can be read from the benchmark names without running an upgrade. The boundary values 4294967295 and 4294967296 deserve a case each, since only the first fits the type of `WholeRun::baud`.

@@ -3,7 +3,10 @@
 // its normal firmware, so both connection checks, the baud search, the IMEI
 // and the switch to the programmer are included. Direct and DPL, each at
 // 115200 and 921600 baud; set UPGRADE_RATES (comma-separated) for others, as
-// bench/upgrade/sweep.sh does.
+// bench/upgrade/sweep.sh does. Each item is a whole decimal number of baud,
+// blanks around it allowed; empty items are passed over, and a list that names
+// no rate counts as not set. Any other item ends the program with status 1
+// before anything is measured, with what is wrong with it on standard error.
 //
 // Beside the wall time, its floor: every byte on the wire both ways at 10 bit
 // times (the simulator adds up each byte at the rate it went at), plus the
@@ -19,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,9 @@
 constexpr std::int32_t kHardwareId = 4000;
 // dunmere.exe's port under wine: one no test of the Windows build uses.
 constexpr int kWinePort = 14;
+// The highest rate UPGRADE_RATES may name: what WholeRun::baud can hold.
+// Whether dunmere and lbtsim take a rate below it is for them to say.
+constexpr std::int64_t kMaxBaud = std::numeric_limits<std::uint32_t>::max();
 
 // Pauses of the run, in seconds (engine/upg_connection.cpp): the first
 // check's DTR settle (0.1), the probe at the first rate (DTR low 0.2, then 0.2
@@ -77,6 +87,7 @@
 void RunAndMeasure(benchmark::State &state, bool underWine)
 {
     const bool dpl = state.range(0) != 0;
+    // Fits: main registers no rate outside 1 to kMaxBaud.
     const auto baud = static_cast<std::uint32_t>(state.range(1));
     if (underWine && !reliability::WindowsProgramProblem().empty()) {
         state.SkipWithError(reliability::WindowsProgramProblem().c_str());
@@ -129,27 +140,80 @@
     RunAndMeasure(state, true);
 }
 
-std::vector<std::int64_t> Rates()
-{
+// The rates to measure, in the order given.
+struct RateList {
     std::vector<std::int64_t> rates;
+    // Empty when UPGRADE_RATES can be used; otherwise its bad items, each
+    // with what is wrong with it.
+    std::string problem;
+};
+
+// Whether text is empty or holds nothing but whitespace.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads one item of UPGRADE_RATES into rate. Empty when the item is a baud
+// rate; otherwise what is wrong with it, and rate stays as it was.
+std::string ReadRate(const std::string &item, std::int64_t &rate)
+{
+    const std::string notWhole = "is not a whole decimal number";
+    const std::string notInRange = "is not between 1 and " + std::to_string(kMaxBaud);
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(item, &used);
+    } catch (const std::invalid_argument &) {
+        return notWhole;
+    } catch (const std::out_of_range &) {
+        return notInRange;
+    }
+    // stoll stops at the first character that is not part of the number:
+    // "115200;921600" would pass as 115200.
+    if (!IsBlank(item.substr(used))) return notWhole;
+    if (value < 1 || value > kMaxBaud) return notInRange;
+    rate = value;
+    return {};
+}
+
+// The rates of UPGRADE_RATES, or the default ones when it names none.
+RateList Rates()
+{
+    RateList list;
     const char *text = std::getenv("UPGRADE_RATES");
-    std::istringstream in(text ? text : "115200,921600");
+    std::istringstream in(text ? text : "");
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (!item.empty()) rates.push_back(std::stoll(item));
-    }
-    return rates;
+        if (IsBlank(item)) continue;
+        std::int64_t rate = 0;
+        const std::string problem = ReadRate(item, rate);
+        if (problem.empty()) {
+            list.rates.push_back(rate);
+            continue;
+        }
+        if (!list.problem.empty()) list.problem += "; ";
+        list.problem += '"' + item + "\" " + problem;
+    }
+    // A benchmark without arguments could not run: it reads both of them.
+    if (list.rates.empty() && list.problem.empty()) list.rates = {115200, 921600};
+    return list;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const RateList list = Rates();
+    if (!list.problem.empty()) {
+        std::cerr << "UPGRADE_RATES: " << list.problem << "\n";
+        return 1;
+    }
     for (auto *b : {benchmark::RegisterBenchmark("BM_UserRun", BM_UserRun),
                     benchmark::RegisterBenchmark("BM_WineRun", BM_WineRun)}) {
         b->ArgNames({"dpl", "baud"})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
         for (std::int64_t dpl : {0, 1}) {
-            for (std::int64_t rate : Rates()) b->Args({dpl, rate});
+            for (std::int64_t rate : list.rates) b->Args({dpl, rate});
         }
     }
     benchmark::Initialize(&argc, argv);
